ImageFile::readBytes trusts the size it obtained before opening the file. If another program is still writing the picture and the file has since grown, callers silently receive only its beginning as though it were whole. If the file has shrunk, the error gives no reason. A file longer than its reported size should be refused, and both cases should say what went wrong.

readBytes sizes the `bytes` vector from `size`, a value settled before the std::ifstream is opened, and then issues one in.read for exactly that many bytes. The only check is whether that read succeeds. A file that has gained data in the meantime satisfies the read completely, so the function returns a prefix and reports success. A file that has lost data fails the read, but the message is just "cannot read " and the path, the same text as for a stream that did not open.

Take a picture reported at 4096 bytes that has reached 10000 by the time it is read. Today the caller gets a vector of 4096 bytes and no error; with the check it gets an empty optional and a message ending in "the file is longer than its reported size (still being written?)". If the same file has dropped to 1000 bytes, it already fails today, and the message now also says that the file ended before its reported size.

I could instead keep reading until the end of the file and return whatever arrives. That would need a second enforcement of the size limit inside the loop, and it would still hand over an unfinished picture whenever the writer is slower than the reader. Refusing the mismatch is simpler and leaves the allocation exactly as it is. Some callers pass the bytes on without asking for an error text, so a failed result is the one signal that is sure to reach them.

The check belongs in a small helper beside fail(), which reads the bytes and then peeks once. After a short read, eof() is set, which separates a shrunken file from a stream that never opened or a device error; those two keep the present message without a reason. peek() returns an int value, so a following byte of 0xFF is not mistaken for the end. It also returns the end marker when the stream breaks, so the helper finishes by testing bad(): if the end could not be confirmed, the read counts as failed. An empty file that stays empty still yields an empty vector, because a zero-length read succeeds and the peek finds the end. A rewrite that leaves the length unchanged is not detected, and I do not claim otherwise.

A test for growth need not race a writer. On Linux, a regular file under /proc such as /proc/self/status reports size 0 but has contents, so it should now fail with the longer-than-reported reason where today it gives an empty vector. Tests should also pin that an ordinary file comes back byte for byte, including one whose last byte is 0xFF, and that an empty file still succeeds. The shrinking case is harder to time, so it is probably best left to review.

@@ -25,6 +25,24 @@
     return false;
 }
 
+// Fills `bytes` from the stream and checks that the file ends right there. The size was taken
+// before the file was opened, so a picture that another program is still writing may by now be
+// longer or shorter. `why` is set for those two cases only; it stays empty when the stream did not
+// open or the device failed.
+bool readExactly(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::string& why) {
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        if (in.eof()) why = "the file ended before its reported size (still being written?)";
+        return false;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        why = "the file is longer than its reported size (still being written?)";
+        return false;
+    }
+    // peek() also answers eof when the device fails; the end is then not confirmed.
+    return !in.bad();
+}
+
 }  // namespace
 
 std::optional<ImageFile::Format> ImageFile::formatOf(const std::filesystem::path& file) {
@@ -50,8 +68,12 @@
         return fail(error, file.string() + " is too large to be a picture"), std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return fail(error, "cannot read " + file.string()), std::nullopt;
+    // A file that no longer matches its size is refused: part of a picture must not pass for all
+    // of it.
+    std::string why;
+    if (!readExactly(in, bytes, why))
+        return fail(error, "cannot read " + file.string() + (why.empty() ? why : ": " + why)),
+               std::nullopt;
     return bytes;
 }
 
